When a subject edit is refused, the message often leaves the user guessing. A refused deletion says only that teaching plans exist, not which ones. A new name or a rename can fail over the teacher group of a subdivision, a name the user never typed. A subdivision mark that differs from an existing one only in letter case is called a duplicate with no further word. A lack of room for a subject split by grade gives no numbers. Please have these refusals add details naming the obstacle, while staying readable for subjects with many plan items. Keep the existing headline texts, and what is refused, as they are.

The check before a deletion tests whether `Course->FElems` is empty and, if it is not, sets one keynote: the subject already has teaching plans and cannot be deleted now. That is correct but not helpful. The user has to remove those plan items first, and nothing in the refusal says which classes they belong to. The check is holding the very list that would answer the question, and it discards it.

The same awkwardness appears wherever a teacher group's name is derived rather than typed. `MNTCheckBefore_NewFromBook` loops over `subgroups`, and `MNTCheckBefore_Rename` loops over the pairs from `FollowingGroupNames`. In both, a taken name goes through `RefuseTakenGroupName` and the loop returns false at once. That helper receives only the text about the holder and `err`, so it cannot know whether the name under test was the one the user typed or one built from it. Somebody who types 物理学 and is refused because 物理学-高一 is held by another group sees no link between the two.

I want to supply that link in the callers, since they hold both the typed name and the derived one. Widening `RefuseTakenGroupName` would be the other route, but it is a declared member, so a new parameter would reach into the header for the sake of one extra sentence. A small local function that takes the subject's name and the full group name is enough. It cuts the subdivision mark out of the group name by skipping the subject's name and the hyphen. For 物理 and 物理-高一 it skips three characters and gets 高一.

A rename has one case to keep apart. The pairs can include the subject's own group, whose new name is exactly `Name2`. Cutting a mark out of that would give an empty text and a silly sentence, so the detail is added only when the group is not `FTeacherGroup`. The loop still stops at the first name that is taken, as it does now. I leave that alone, because the user has to choose another name anyway, and every derived name changes with it.

For the deletion I build each detail from the plan item's classes, then its subdivision if it has a named one, then its teachers if there are any. `TElem` also offers ready-made texts such as `Title`, but their exact content would have to be checked, while joining `Bans()` and `Teachers()` with `EntityNameSS` gives something I can state precisely. The subject itself need not be repeated, because the user has just asked to delete it. A class holds one plan item per subject, so its name is enough to find the item.

The subdivision needs care. `Coursub()` returns a pointer, and a plan item can probably be left without a subdivision after the one it was in is deleted, until the user picks another. The new text therefore tests the pointer before it asks `IsVoid()`, and it leaves the subdivision out in both the null and the void case. The teacher part is likewise dropped when the list is empty, so no label stands there without a value after it.

A subject such as 语文 may well have a plan item for every class in the school, and dozens of details would make the dialog worse than the single line it replaces. I list at most eight items and then state how many are left. With ten items, the present code gives the keynote alone; the new code gives the same keynote, eight item details and a last detail saying that 2 more are not listed. With three items there are three details and no closing count. With none the check returns true without touching `err`, exactly as before.

The subdivision check compares marks with `Qt::CaseInsensitive`, so typing a beside an existing A is refused as a duplicate. At present the refusal says only that the mark repeats another one of the subject, which looks wrong to a user who can see that no a exists. The new detail quotes the existing mark and says that a difference in letter case alone still counts as a repeat. When the typed mark equals the existing one exactly, the keynote already says everything, so no detail is added.

In the same check, the refusal over the group name already passes on who holds it, but not which full name the new subdivision needs. If the subject is 数学 and the mark 高一, the new detail says that the group has to be called 数学-高一. I compute that name once and use it for both the look-up and the sentence, so the two cannot drift apart. This is the same sentence as in the other two checks, which also spares the user three different wordings for one cause.

The room check asks for `1 + Subgroups` teacher groups and, on failure, explains in general terms that each subject and each subdivision has one. For a book entry that splits the subject over three grades, the user would still have to work out that four are needed. I add a detail with both numbers, 3 and 4 in that example, and only when `Subgroups` is above zero. For an undivided subject the general sentence is already complete, and a message about 0 subdivisions would only confuse.

None of this touches the conditions, so the same input is accepted or refused as today. The keynotes keep their wording, and each new detail comes after the ones that these checks already add. The editors pass their `TError2` straight into these checks, so they should pick up the extra details without any change of their own, though it is worth confirming that the dialog shows every detail it is given.

A test should pin down a deletion with eight and with nine plan items, since that is where the closing count first appears, and an item with neither teachers nor a subdivision. It should also cover a rename that clashes on the subject's own group, where no subdivision sentence may appear, and one that clashes on a subdivision's group, where the derived name must. For the marks, a beside A should quote A, and A beside A should give the keynote alone.

@@ -47,6 +47,27 @@
 
 const QString KCourseRead = u"TCourse.CreateItemsFromJosn"_s;
 
+// The most plan items that a refused deletion lists one by one; the others are only counted.
+constexpr size_t KListedElemsMax = 8;
+
+// A plan item of a known subject, as a detail of a refusal: its classes, its subdivision when it
+// is in a named one, and its teachers when it has any. The subdivision may be null, because an
+// item can outlive the one it was in.
+QString ElemDetail(const TElem *Elem) {
+  QString r = u"教学计划：班级 "_s + EntityNameSS(Elem->Bans(), u',');
+  const TCoursub *cs = Elem->Coursub();
+  if (cs && !cs->IsVoid()) r += u"，分型 "_s + cs->Ext();
+  if (!Elem->Teachers().empty()) r += u"，教师 "_s + EntityNameSS(Elem->Teachers(), u',');
+  return r;
+}
+
+// Explains a clash over a teacher group name that the user did not type as such: GroupName is
+// CourseName, a hyphen and the mark of a subdivision. For 物理 and 物理-高一 the mark is 高一.
+QString SubGroupNameDetail(const QString &CourseName, const QString &GroupName) {
+  const QString ext = GroupName.mid(CourseName.size() + 1);
+  return u"分型“%1”的教师组须命名为“%2”，而该名称已被占用。"_s.arg(ext, GroupName);
+}
+
 // A name from a document or the wizard goes through the same test as a typed one, but a failure
 // here refuses the read instead of filling an error text.
 void CheckCourseName(const QString &name, const QString &routine) {
@@ -236,6 +257,9 @@
   // count only when the groups are what lacks room.
   if (CheckEntityRoom(TDocSection::TeacherGroups, 1 + Subgroups, err)) return true;
   err.AddDetail(u"每个科目都有一个与它同名的教师组，按年级分型的科目的每个分型也各有一个。"_s);
+  // The user typed one name, so the number of groups it leads to is spelled out.
+  if (Subgroups > 0)
+    err.AddDetail(u"该科目按年级分为 %1 个分型，连同科目本身共需 %2 个教师组。"_s.arg(Subgroups).arg(1 + Subgroups));
   return false;
 }
 
@@ -248,8 +272,12 @@
 bool TCourse::MNTCheckBefore_NewFromBook(const QString &RewritedUIS, const TUcBook &UcBook, TError2 &err) {
   if (!CheckNewName(RewritedUIS, err)) return false;
   const QStringList subgroups = NewSubdivisionGroupNames(RewritedUIS, UcBook);
-  for (const QString &name : subgroups)
-    if (!RefuseTakenGroupName(TeacherXNameTaker(name), err)) return false;
+  for (const QString &name : subgroups) {
+    if (RefuseTakenGroupName(TeacherXNameTaker(name), err)) continue;
+    // The typed name itself is free here; the clash is with a name the book derives from it.
+    err.AddDetail(SubGroupNameDetail(RewritedUIS, name));
+    return false;
+  }
   return CheckRoomForNew(subgroups.size(), err);
 }
 
@@ -278,8 +306,12 @@
     return false;
   }
   // The groups named after the subject and its subdivisions are renamed with it.
-  for (const auto &[group, name] : FollowingGroupNames(Name2))
-    if (!RefuseTakenGroupName(TeacherXNameTaker(name, group->FTeacherX.get()), err)) return false;
+  for (const auto &[group, name] : FollowingGroupNames(Name2)) {
+    if (RefuseTakenGroupName(TeacherXNameTaker(name, group->FTeacherX.get()), err)) continue;
+    // The subject's own group takes Name2 as typed; only a subdivision's name needs explaining.
+    if (group != FTeacherGroup) err.AddDetail(SubGroupNameDetail(Name2, name));
+    return false;
+  }
   return true;
 }
 
@@ -296,13 +328,17 @@
 }
 
 // Plan items are the one thing that blocks a deletion. MNT_Del does not test for them itself, so
-// this check has to pass before it is called.
+// this check has to pass before it is called. The refusal lists the items, so that the user knows
+// what to remove first; a subject taught to many classes lists only the first of them and then
+// says how many are left.
 bool TCourse::MNTCheckBefore_Del(TCourse *Course, TError2 &err) {
-  if (!Course->FElems.empty()) {
-    err.SetKeynote(u"该科目已制定有相关教学计划，当前不可以删除！"_s);
-    return false;
-  }
-  return true;
+  const std::vector<TElem *> &elems = Course->FElems;
+  if (elems.empty()) return true;
+  err.SetKeynote(u"该科目已制定有相关教学计划，当前不可以删除！"_s);
+  for (size_t i = 0; i < elems.size() && i < KListedElemsMax; ++i) err.AddDetail(ElemDetail(elems[i]));
+  if (elems.size() > KListedElemsMax)
+    err.AddDetail(u"另有 %1 项教学计划未列出。"_s.arg(elems.size() - KListedElemsMax));
+  return false;
 }
 
 // ---- new and delete ----
@@ -567,11 +603,16 @@
   for (const TCoursub *cs : FCoursubs)
     if (!cs->IsVoid() && cs->Ext().compare(SubExt, Qt::CaseInsensitive) == 0) {
       err.SetKeynote(u"与该科目其它分型标识重复！"_s);
+      // Without this, "a" refused beside "A" would look like a mistake of the program.
+      if (cs->Ext() != SubExt)
+        err.AddDetail(u"该科目已有分型标识“%1”，仅字母大小写不同也视为重复。"_s.arg(cs->Ext()));
       return false;
     }
-  if (const QString taker = TeacherXNameTaker(FName + u'-' + SubExt); !taker.isEmpty()) {
+  const QString groupName = FName + u'-' + SubExt;
+  if (const QString taker = TeacherXNameTaker(groupName); !taker.isEmpty()) {
     err.SetKeynote(u"该分型的教师组名称已被占用，请换一个分型标识！"_s);
     err.AddDetail(taker);
+    err.AddDetail(SubGroupNameDetail(FName, groupName));
     return false;
   }
   if (CheckEntityRoom(TDocSection::TeacherGroups, 1, err)) return true;
